The test that compares painted arcs and triangles with direct drawings cannot tell whether the sprite bank uses each module's own colour. All three modules are white, the direct drawing leaves white in the graphics context the bank then paints with, and the comparison only separates black from not black. The test should fail when an arc or triangle module is painted in a colour other than its own.

The loop draws each shape directly through target.g, records the result, clears the image and lets the bank paint the same shape through the same target.g. The colour is part of a graphics context's state, and clear only resets pixels, so the white from setColor(0xFFFFFF) is still in place when paintModule runs. The module colours are also 0xFFFFFFFF. If paintModule forgot to set the colour for arcs, it would therefore draw in the leftover white and match. The triangle has the opposite dependency as well: its direct drawing sets no colour and uses whatever the preceding paintModule call left behind.

Two further details hide a wrong colour. The modules share one colour, so using the colour of the previous module cannot be noticed. And picture() reduces every pixel to '#' or '.', so a red arc and a green arc of the same shape produce equal strings. All of these have to go, because fixing one alone still lets some wrong colour through.

I give the filled arc, the arc outline and the triangle the colours red, green and blue, and make the direct drawings through a second context from target.image->getGraphics(). Each call to getGraphics makes a new context that shares the pixels but not the drawing state, which is exactly the separation needed here. Resetting target.g to black before each paintModule call would also remove the leftover white, but the test would then still be writing to the state it is meant to observe. With a second context, only the bank sets the colour of target.g. The direct colour comes from source.modules, so the expected colour and the module's colour cannot drift apart.

Take the arc outline at flags 0 and suppose the bank does not set a colour for it. In the present test it draws in white and the two pictures are equal. With the new setup, target.g still holds the red of the filled arc, so the outline's pixels are 0xF800 while the direct drawing has 0x07E0, and the comparison fails. If the filled arc at flags 0 were the one without a colour, target.g would never have had one, so nothing would be drawn and the red direct drawing would differ.

The comparison moves from picture() to pixelsOf, which is strictly tighter: equal pixels imply equal pictures, so no shape check is lost. A long list of pixel values is hard to read in a failure, so the failure message includes the painted picture. The angles, sizes and positions stay as they are for all eight values of flags. The second context is created after the bank is loaded, so it does not have to outlive any collection that loading probably triggers. The colours are fully opaque, which keeps blending out of the comparison, and a bank that applies its module colours should pass unchanged.

@@ -315,14 +315,19 @@
 TEST(BrevixPaint, ArcsTurnWithTheTransformAndTrianglesDoNot) {
   PaintTarget target(40, 40);
   SpriteBank source;
-  BankModule arc = drawnModule(ModuleKind::kFilledArc, 30, 20, 0xFFFFFFFF);
+  // Each module has its own colour, so one painted in the colour of the module before it is noticed.
+  BankModule arc = drawnModule(ModuleKind::kFilledArc, 30, 20, 0xFFFF0000);
   arc.params[0] = 30, arc.params[1] = 120;
   BankModule outline = arc;
   outline.kind = ModuleKind::kArcOutline;
-  BankModule triangle = drawnModule(ModuleKind::kFilledTriangle, 0, 0, 0xFFFFFFFF);
+  outline.colour = 0xFF00FF00;
+  BankModule triangle = drawnModule(ModuleKind::kFilledTriangle, 0, 0, 0xFF0000FF);
   triangle.params[0] = 20, triangle.params[1] = 3, triangle.params[2] = 5, triangle.params[3] = 25;
   source.modules = {arc, outline, triangle};
   Brevix* bank = loadBank(source);
+  // The direct drawings use a context of their own. It shares the image's pixels but not the colour,
+  // so target.g only ever holds a colour that the bank has set.
+  Graphics* reference = target.image->getGraphics();
   for (int flags = 0; flags < 8; ++flags) {
     SCOPED_TRACE(flags);
     // The three adjustments are applied in this order, and each works on the result of the one
@@ -334,22 +339,24 @@
     int w = flags & 4 ? 20 : 30, h = flags & 4 ? 30 : 20;
     for (int module : {0, 1}) {
       target.clear();
-      target.g->setColor(0xFFFFFF);
-      if (module == 0) target.g->fillArc(5, 5, w, h, start, span);
-      else target.g->drawArc(5, 5, w, h, start, span);
-      std::string direct = target.picture();
+      reference->setColor(static_cast<int>(source.modules[module].colour & 0xFFFFFF));
+      if (module == 0) reference->fillArc(5, 5, w, h, start, span);
+      else reference->drawArc(5, 5, w, h, start, span);
+      // Pixels and not pictures are compared: a picture does not tell one colour from another.
+      std::vector<uint16_t> direct = pixelsOf(target.image);
       target.clear();
       bank->paintModule(target.g, module, 5, 5, flags);
-      EXPECT_EQ(target.picture(), direct) << "module " << module;
+      EXPECT_EQ(pixelsOf(target.image), direct) << "module " << module << "\n" << target.picture();
     }
     target.clear();
     // The module's parameters are two corners relative to the paint position: (20, 3) and (5, 25)
     // become (25, 8) and (10, 30). This drawing is the same for every value of flags.
-    target.g->fillTriangle(5, 5, 25, 8, 10, 30);
-    std::string direct = target.picture();
+    reference->setColor(static_cast<int>(source.modules[2].colour & 0xFFFFFF));
+    reference->fillTriangle(5, 5, 25, 8, 10, 30);
+    std::vector<uint16_t> direct = pixelsOf(target.image);
     target.clear();
     bank->paintModule(target.g, 2, 5, 5, flags);
-    EXPECT_EQ(target.picture(), direct);
+    EXPECT_EQ(pixelsOf(target.image), direct) << target.picture();
   }
 }
 
